The lifecycle check of the format table creates images only at 5x3, where both sides end in a partial block. It should also confirm adjusted sides and data size for single-pixel, exactly aligned and half-aligned sizes, so that a rounding mistake at block boundaries is caught.

The lifecycle test takes each format through creation at a single size, 5x3. Neither side is a multiple of 4, so a block format has to round both up, and that is the only rounding situation this creation presents. A side that is already a multiple of 4 never reaches it. Suppose the rounding were written as (side / 4 + 1) * 4. It turns 5 into 8 and 3 into 4, which is correct, so 5x3 passes. The same formula turns 4 into 8, which is wrong, and 5x3 cannot reveal it.

I want a small table of sizes with the rounded sides and the block count written out by hand, in the same spirit as the format rows above it. Computing the expected values with a rounding formula in the test would risk repeating the library's own mistake. Four sizes are enough: 1x1 is the smallest image, 4x4 needs no rounding, and 4x5 and 9x8 each have one aligned side and one partial side, with the partial side being the height in the first and the width in the second.

For each size I call AdjustSizeOf and DataSizeOf directly instead of creating more images. The header documents both as the size rules of the rows, and calling them separately shows which of the two is wrong when a check fails. DataSizeOf gets the unrounded sides, because it has to count whole blocks without relying on an earlier adjustment. The same loop covers the plain formats, whose sides must come back unchanged and whose size is width times height times bytes per pixel. The existing 5x3 creation stays as it is.

ATI2N has 16 bytes per block. At 4x4 the new checks expect the sides to stay 4x4 and the size to be 16. The faulty formula would give 8x8, which is four blocks or 64 bytes, so it now fails. At 9x8 the expected result is 12x8, six blocks and 96 bytes. All these sizes are far from the 32-bit limit, so overflow plays no part here. A trace message with the size identifies the failing case.

@@ -76,6 +76,17 @@
     {225, "ATI2N", 0, 2, "B", {}, 0, 88, 16},
 };
 
+// Sides before and after rounding up to whole 4x4 blocks, and the number of blocks they cover.
+struct SizeCase {
+    int32_t w, h, blockW, blockH, blocks;
+};
+const SizeCase kSizes[] = {
+    {1, 1, 4, 4, 1},
+    {4, 4, 4, 4, 1}, // whole blocks already, nothing to round
+    {4, 5, 4, 8, 2},
+    {9, 8, 12, 8, 6},
+};
+
 // True when the flag letter appears in the row's flag string; an empty string has no flags.
 bool Has(const char* flags, char f) { return std::strchr(flags, f) != nullptr; }
 
@@ -168,6 +179,18 @@
         ASSERT_TRUE(QueryFormatInfo(want.code, info));
         EXPECT_EQ(info.Code, want.code);
         EXPECT_STREQ(info.Name, want.name);
+
+        // The size functions on their own: only block formats round, and only partial blocks.
+        for (const SizeCase& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+            int32_t w = size.w, h = size.h;
+            AdjustSizeOf(want.code, w, h);
+            EXPECT_EQ(w, block ? size.blockW : size.w);
+            EXPECT_EQ(h, block ? size.blockH : size.h);
+            // Given the unrounded sides, DataSizeOf has to count whole blocks by itself.
+            EXPECT_EQ(DataSizeOf(want.code, size.w, size.h),
+                      block ? size.blocks * want.blockBytes : size.w * size.h * want.bytes);
+        }
 
         Images im;
         // 5x3 is not a multiple of 4 on either side, so block formats must round both sides up.
